DnsPeer reports itself ready as soon as our own attempt to listen on its TCP port fails. That says nothing about who holds the port. If another process takes it first, a test can be handed a server that is not ours. The check also occupies the port for an instant, just when dnsmasq wants to bind it. Readiness should mean that DNS questions sent to the port get answered while our dnsmasq is still running. When startup fails, error() should also tell a dnsmasq that exited from one that keeps running without answering.

The constructor decides that dnsmasq is ready by calling platform::probeListen on the chosen port every 10 milliseconds for up to 5 seconds, as long as the process has not exited. probeListen tries to listen on the address itself and returns an error when that fails. The loop treats any such error as success, clears error_ and returns. The comment above it states the assumption: once dnsmasq has bound its sockets, our own bind fails.

The converse does not hold. A failed bind shows that something holds the TCP port, not that dnsmasq does. The port search closes its UDP socket before dnsmasq starts, and its comment already admits that another process may take the port in between. In that case dnsmasq cannot bind, but the first probe fails with "address already in use" and the object reports ok() while its own process is about to exit.

The second problem is that the probe interferes with what it observes. While nobody listens, probeListen succeeds by really listening on the port, and it closes that socket again at once. If dnsmasq reaches its own TCP bind during that instant, it can fail because of us. The constructor would then kill it and try again, so the cost is usually a wasted attempt, but the check itself should not be able to cause the failure.

What callers need is a server that answers DNS questions, so I make that the readiness test. A small UDP query goes to the port, and a DNS response carrying the same ID counts as an answer. Sending a datagram never occupies the server's port, so the check cannot get in the way of dnsmasq's bind. It also exercises the path that the tests go on to use, instead of inferring it from a TCP bind.

The question asks for the A record of ready.invalid. The answer code does not matter: DnsPeer is documented to refuse questions outside its configured names, and REFUSED is still proof that the server is processing queries. A fixed name also keeps the check independent of the names and missing lists, either of which may be empty. I prefer that to asking for the first configured name, which would need an encoder for arbitrary names and a second path for the empty list.

The query bytes are constant, so they can be an array with a comment for each part of the header. The reply check requires at least the 12 bytes of a DNS header, the two ID bytes, and the response bit in the third byte. The ID can be fixed because each question uses a fresh connected socket, which accepts datagrams only from 127.0.0.1 on that port. The response bit keeps a process that merely echoes datagrams from passing as a DNS server.

Connecting the UDP socket has another benefit. Before dnsmasq has bound the port, Linux normally reports the refusal on a connected socket, so platform::waitSocket returns early and recv fails. The loop then sleeps 10 milliseconds and asks again. If the port is bound but dnsmasq is not serving yet, the query waits in its buffer, and I allow 100 milliseconds for the reply before a new question goes out. recv uses MSG_DONTWAIT so that it cannot block if the readiness report turns out to be spurious.

An answer alone does not prove that our process sent it, because another DNS server could have taken the port. I therefore call exited() after the question and let an exit outweigh an answer. One narrow window remains: a foreign DNS server answers before our dnsmasq has noticed its failed bind and exited. That needs a DNS server on a port which doubles::freePort leases to one caller at a time, so I accept it instead of parsing process IDs or log text.

Take port 20053, free when it was drawn, and suppose that an unrelated TCP listener grabs it before dnsmasq starts. Under the present lines the first probeListen returns an error, error_ is cleared, and port() gives 20053 although dnsmasq never serves there. Under the new lines the question to UDP port 20053 gets no DNS response, dnsmasq exits on its failed bind, and waitForAnswer returns Startup::Exited. The constructor then collects the process, records the log and leaves the next step to another attempt.

In the ordinary case, again with port 20053, the first question is probably sent before dnsmasq has bound anything and is refused. After the 10 millisecond pause a later question is answered, for example with bytes 0x4e 0x52 followed by a flags byte of 0x81. The ID matches and 0x81 has the response bit set, so with the process still running the result is Startup::Answering. error_ is cleared just as it is today, which matters because an earlier attempt may have left its message there.

The wait now has three outcomes, so I give it an enum instead of a bool. At present a dnsmasq that exits and one that runs for the whole 5 seconds without being detected both produce "dnsmasq did not start: " plus the log. That text stays for the exit. A process that keeps running gets "dnsmasq did not answer: " instead, also followed by the log, because the two call for different investigation. Both still go through the same kill, wait and reset, and the closing comment about which message is kept has to mention both kinds.

The query needs the same loopback sockaddr_in that the port search fills in by hand, so I move that into a helper used by both. The port search keeps binding the same address and port with the same flags. The comment at the top of the file also has to change, since it says that the port is probed until something listens. cstdint becomes an explicit include because the helper relies on uint16_t.

A test should construct a DnsPeer with one name, require ok(), and immediately send a UDP question to port() without any retry of its own, expecting 127.0.0.1. A second case with an empty names list would pin down that readiness does not depend on a configured name. The lost race is hard to force from outside because the constructor draws the port itself, so I would check that path by reading the order of the exit check and the answer check. None of this changes the class interface, so code that checks ok() and then uses port() keeps working as written.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dnsmasq on loopback for as long as a DnsPeer object lives. The constructor draws
- * a port free for TCP and UDP, starts the process with a log in a temporary folder, and probes the
- * port until something listens there. Failure is reported through error_ instead of an exception,
+ * a port free for TCP and UDP, starts the process with a log in a temporary folder, and sends it a
+ * DNS question until it answers. Failure is reported through error_ instead of an exception,
  * so callers check ok() before using the address. The destructor stops the process, then deletes
  * the folder.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A loopback port that is free for TCP and UDP now, drawn where other
 // tests' system-chosen ports never land.
 int freeTcpAndUdpPort() {
@@ -36,10 +45,7 @@
     if (port == 0) return 0;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // Closed at once so dnsmasq can bind the port; another process may take it in between, which
     // is one reason the constructor makes several attempts.
@@ -47,6 +53,53 @@
     if (free) return port;
   }
   return 0;
+}
+
+// The question "A record of ready.invalid?" as a DNS message. Any answer to it will do, a refusal
+// included, so it need not be one of the names the server is given.
+constexpr unsigned char kQuestion[] = {
+    0x4e, 0x52,                          // ID, repeated in the answer
+    0x01, 0x00,                          // a standard query, recursion desired
+    0x00, 0x01,                          // one question
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no records
+    5, 'r', 'e', 'a', 'd', 'y', 7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0,
+    0x00, 0x01, 0x00, 0x01,              // type A, class IN
+};
+
+// Whether a DNS server on the loopback port answers one question over UDP.
+bool answersQuestion(int port) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a = loopbackAddress(port);
+  bool answered = false;
+  // Connected, so that only this port's datagrams arrive and a port nobody has bound yet shows as
+  // an error at once instead of as silence.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, kQuestion, sizeof kQuestion, 0) == static_cast<ssize_t>(sizeof kQuestion) &&
+      platform::waitSocket(fd, false, 100) == 1) {
+    unsigned char reply[512];
+    ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    // A whole DNS header (12 bytes) with our ID and the response bit set.
+    answered = n >= 12 && reply[0] == kQuestion[0] && reply[1] == kQuestion[1] && (reply[2] & 0x80) != 0;
+  }
+  close(fd);
+  return answered;
+}
+
+enum class Startup { Answering, Exited, Silent };
+
+// Asks until the server answers, its process exits or 5 seconds have passed.
+Startup waitForAnswer(platform::Process& proc, int port) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    bool answered = answersQuestion(port);
+    // Checked after the question and before its result: when another server holds the port, the
+    // answer is that server's, while our process exits because it cannot bind.
+    if (proc.exited()) return Startup::Exited;
+    if (answered) return Startup::Answering;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::Silent;
 }
 
 }  // namespace
@@ -88,23 +141,20 @@
       return;
     }
     st_->proc = r.val;
-    // Ready once its sockets are bound: our own bind then fails.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && !st_->proc->exited()) {
-      if (platform::probeListen("127.0.0.1", port_)) {
-        // An earlier attempt may have left its message here, and ok() is judged by error_ alone.
-        error_.clear();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Startup startup = waitForAnswer(*st_->proc, port_);
+    if (startup == Startup::Answering) {
+      // An earlier attempt may have left its message here, and ok() is judged by error_ alone.
+      error_.clear();
+      return;
     }
     st_->proc->kill();
     (void)st_->proc->wait();  // killed: its exit says nothing
     st_->proc.reset();
-    error_ = "dnsmasq did not start: " + platform::readFile(procSpec.outputFile).val;
+    error_ = startup == Startup::Exited ? "dnsmasq did not start: " : "dnsmasq did not answer: ";
+    error_ += platform::readFile(procSpec.outputFile).val;
   }
-  // Reached when the attempts are used up; a message from a dnsmasq that did not start is kept as
-  // the more telling one.
+  // Reached when the attempts are used up; a message about a dnsmasq that did not start or did not
+  // answer is kept as the more telling one.
   if (error_.empty()) error_ = "no free loopback port for dnsmasq";
 }
 
